The draw-overhead benchmark switches the texture, toggles blending and writes a pixel-shader constant before every draw, then reports one combined cost per draw. When the device path is slower than plain GL, nothing shows which of the three changes is responsible. Please make the program also report, for each of the three kinds separately, how many nanoseconds that change adds to a draw on the device path and on the GL path, both until the GPU has finished and for issuing alone. The existing benchmark must keep its name and its workload. A longer unfiltered run is acceptable.

The loop in the device's `Batch` makes the same three calls on every pass before `DrawPrimitive`: `SetTexture`, `SetRenderState` with `D3DRS_ALPHABLENDENABLE`, and `SetPixelShaderConstantF`. The GL loop mirrors them with `glBindTextureUnit`, `glEnable` or `glDisable`, and an upload plus `glBindBufferRange`. `Batch` takes no argument, so there is no way to ask for less than the full set. The cost per draw is therefore always the draw plus all three changes, and a high device figure says nothing about which part of the layer to look at.

What I want is a figure per kind of change. The direct way is to measure a batch whose draws all use the same state, measure a second batch that makes one kind of change, and subtract. Both batches have to run on both paths, because a texture switch that is expensive on the device may be just as expensive in GL, and then the layer is not to blame.

I give `Batch` a set of bits, one per kind, with all three as the default. A call without an argument then does what it does today, and `BM_DrawOverhead` probably needs no change, since the present signature leaves it no argument to pass. Three small `constexpr unsigned` constants fit next to `kBatch` and `kSize` better than an enum, because the bits are combined and chosen in a conditional expression, where mixing an enumerator with an `unsigned` can draw a compiler warning.

The main trap is leftover state. `kBatch` is 512, so the last draw of a full batch is `i` = 511, which is odd: it leaves `textures[1]` bound and blending on. If a same-state batch simply skipped the calls, it would draw with whatever the previous batch left, and in the blend case it would compare alternating blending with permanent blending. So draw 0 always sets all three states, and later draws set only the requested kinds. Every batch then starts from `textures[0]`, blending off and a red tint of 0, whatever ran before it.

I could set the fixed states once during setup instead, but that only works if a device never runs two kinds of batch. I want the two batches interleaved in one run, in the spirit of the header comment, which stresses that both paths are reported in one run. Treating draw 0 specially keeps this inside the loop and adds no call to the full batch.

Draw `i` = 300 shows the difference. Today it binds `textures[0]`, sets the blend enable to 0 and writes a red tint of 44 / 255. With the default argument the new loop makes exactly those calls with those values. With only the texture bit, draw 300 calls `SetTexture` with `textures[0]`, which differs from the `textures[1]` of draw 299, while blending stays off and the tint stays at the 0 written by draw 0. With no bits set, draw 300 is a bare `DrawPrimitive`.

The subtraction needs the right divisor. Both batches set everything on draw 0, so that cost cancels out, and the batches differ only in the other 511 draws. I divide the difference by `kBatch - 1` per iteration. For example, if the changing batch takes 51.1 microseconds longer than the same-state one, that is 100 ns per change, whereas dividing by 512 would give slightly less. The same-state figures are ordinary costs per draw and are divided by all 512 draws.

The order of the batches also matters. `d3d9::Activate` only does work when the context is not already current, and every entry point of a device calls it first. Two device batches in a row would charge the context switch to the first one alone and bias the difference. I therefore alternate the paths: device then GL with the same state, then device then GL with the change. Each batch follows one on the other path, including the first, because the warm-up ends with a GL batch, so the switch falls on both sides of each subtraction.

On the GL side the uniform buffer needs care. Today each draw takes a slice, and with a 256-byte alignment a batch uses 512 × 256 = 131072 bytes, so 4 MiB lasts 32 batches. A batch that leaves the tint alone now takes a single slice, on draw 0. The wrap check, the upload, the bind and the advance of `uboHead` all move under the constant bit together. If the buffer is respecified, a fresh upload and bind always follow before the next draw, so no draw reads storage that was never written. The comment about 32 batches holds only for batches that change the tint, so I say so there.

The new figures get their own benchmark function instead of arguments on `BM_DrawOverhead`. Arguments would change the existing name, and a name starting with `BM_DrawOverhead` would be caught by a filter that selects the old one. `BM_ChangeCost` is registered through `BENCHMARK_CAPTURE`, so the results appear under names that begin with `BM_ChangeCost/texture`, `BM_ChangeCost/blend` and `BM_ChangeCost/constant`, and each can be picked with the library's usual filter.

I report nanoseconds for each path but no ratio for the change alone. The cost of a single change is a difference between two measured totals, and on the GL path it may be close to zero or even slightly negative through noise. Dividing by it would give a wild number that looks like a finding. The same-state cost of each path is reported beside the differences, which gives them a scale. The three differences also need not add up to the full batch, because a driver may validate state once per draw however many changes came before, and I state this in a comment.

As in the present benchmark, the manual iteration time comes from the device path, here from its changing batch. The existing registration gathers at least 2 s of manual time. I ask for 0.5 s for each new case, which adds 1.5 s of counted time to an unfiltered run. The wall time grows by more than that, since every iteration also runs three batches that are not counted as iteration time. A script that runs the whole program under a tight limit would have to be checked.

The extra test of the bits inside the loop is a cost of its own, but both paths and both batches pay it alike, so it cancels out in the difference and is tiny next to a draw. Turning `Batch` into a template over the bits would avoid it, at the price of a template argument at every call. I do not think that is worth it here.

There is no sensible assertion on the times themselves. A check should pin down that `BM_DrawOverhead` is still listed under its present name, that the three new cases are listed, and that each of them reports its six counters or is skipped with the same "no GL 4.5 device" message when a path cannot be set up. `GlimmerDrawCalls` could also confirm that a batch issues 512 draws on the device for any set of bits.

@@ -1,9 +1,11 @@
-// Per-draw cost of the Direct3D 9 layer. Each batch draws the same small quad
+// Per-draw cost of the Direct3D 9 layer. BM_DrawOverhead draws a small quad
 // kBatch times with the state changes of an effect pass (texture switch, blend
 // toggle, one pixel-shader constant), once through IDirect3DDevice9 and once as
 // the equivalent GL calls on a context of its own with the same shaders, and
 // reports both times per draw and their ratios (device / GL) in one run: for
 // the whole batch until the GPU finished, and for issuing the calls alone.
+// BM_ChangeCost takes one of these state changes at a time and reports what it
+// adds to a draw on each path, compared with a batch that keeps the same state.
 // Headless: GLIMMER_WSI=headless is set before the first window-system call.
 #include "d3d9/d3d9_gl.h"
 #include "d3d9/d3d9_internal.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Draws per batch. Each draw also changes the texture, the blend enable and the tint.
+// Draws per batch.
 constexpr int kBatch = 512;
+// The state changes a batch makes between its draws, as bits that can be combined. The first draw
+// of a batch sets all three states; a kind whose bit is clear keeps that value for the rest.
+constexpr unsigned kChangeNone = 0;
+constexpr unsigned kChangeTexture = 1;
+constexpr unsigned kChangeBlend = 2;
+constexpr unsigned kChangeConstant = 4;
+constexpr unsigned kChangeAll = kChangeTexture | kChangeBlend | kChangeConstant;
 // Side of the square render target on both paths. kQuad's 4 / kSize clip units are 2 of the 64
 // pixels spread over the 2-unit clip range.
 constexpr int kSize = 64;
@@ -126,21 +135,26 @@
         return true;
     }
 
-    // Returns the seconds spent issuing the calls; the GPU work is finished on return.
-    double Batch() {
+    // Returns the seconds spent issuing the calls; the GPU work is finished on return. changes
+    // holds the kChange bits of the states to change on every draw.
+    double Batch(unsigned changes = kChangeAll) {
         // The clock covers the calls from BeginScene on, so the setup in Init is excluded.
         auto start = std::chrono::steady_clock::now();
         float tint[4] = {1, 1, 1, 1};
         device->BeginScene();
         for (int i = 0; i < kBatch; ++i) {
+            // Draw 0 sets every state, so nothing is inherited from the batch before.
+            const unsigned set = i == 0 ? kChangeAll : changes;
             // i & 1 alternates: even draws use textures[0] with blending off, and odd ones
             // textures[1] with blending on.
-            device->SetTexture(0, textures[i & 1]);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+            if (set & kChangeTexture) device->SetTexture(0, textures[i & 1]);
+            if (set & kChangeBlend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
             // The red tint steps through 256 values, so the constant differs from the previous
             // draw each time. For example, i = 300 gives 44 / 255.
-            tint[0] = (float)(i & 255) / 255.0f;
-            device->SetPixelShaderConstantF(0, tint, 1);
+            if (set & kChangeConstant) {
+                tint[0] = (float)(i & 255) / 255.0f;
+                device->SetPixelShaderConstantF(0, tint, 1);
+            }
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
         device->EndScene();
@@ -249,30 +263,37 @@
     }
 
     // The context is made current before the clock starts, so only the draw work is timed.
-    double Batch() {
+    double Batch(unsigned changes = kChangeAll) {
         d3d9::Activate(context);
         auto start = std::chrono::steady_clock::now();
         float tint[4] = {1, 1, 1, 1};
         for (int i = 0; i < kBatch; ++i) {
-            glBindTextureUnit(0, textures[i & 1]);
-            if (i & 1)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            tint[0] = (float)(i & 255) / 255.0f;
-            // When the next 16 bytes would run past 4 MiB, the storage is respecified, leaving
-            // earlier draws to the old storage, and writing restarts at 0. With a 256-byte
-            // alignment this happens every 16384 tints, that is, every 32 batches.
-            if (uboHead + 16 > (4 << 20)) {
-                glNamedBufferData(ubo, 4 << 20, nullptr, GL_STREAM_DRAW);
-                uboHead = 0;
+            // Draw 0 sets every state, as on the device path.
+            const unsigned set = i == 0 ? kChangeAll : changes;
+            if (set & kChangeTexture) glBindTextureUnit(0, textures[i & 1]);
+            if (set & kChangeBlend) {
+                if (i & 1)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
             }
-            // Each draw gets its own slice, so no tint is overwritten while an earlier draw may
-            // still read it.
-            glNamedBufferSubData(ubo, uboHead, 16, tint);
-            glBindBufferRange(GL_UNIFORM_BUFFER, 0, ubo, uboHead, 16);
-            // Rounds 16 up to the alignment; for example, (16 + 255) / 256 * 256 = 256.
-            uboHead += (16 + uboAlign - 1) / uboAlign * uboAlign;
+            if (set & kChangeConstant) {
+                tint[0] = (float)(i & 255) / 255.0f;
+                // When the next 16 bytes would run past 4 MiB, the storage is respecified, leaving
+                // earlier draws to the old storage, and writing restarts at 0. With a 256-byte
+                // alignment this happens every 16384 tints, that is, every 32 batches that change
+                // the tint on each draw.
+                if (uboHead + 16 > (4 << 20)) {
+                    glNamedBufferData(ubo, 4 << 20, nullptr, GL_STREAM_DRAW);
+                    uboHead = 0;
+                }
+                // Each tint gets its own slice, so none is overwritten while an earlier draw may
+                // still read it.
+                glNamedBufferSubData(ubo, uboHead, 16, tint);
+                glBindBufferRange(GL_UNIFORM_BUFFER, 0, ubo, uboHead, 16);
+                // Rounds 16 up to the alignment; for example, (16 + 255) / 256 * 256 = 256.
+                uboHead += (16 + uboAlign - 1) / uboAlign * uboAlign;
+            }
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         // The flush sends the queued commands on before the issue time is read. glFinish then
@@ -347,6 +368,60 @@
 // 2 s of them.
 BENCHMARK(BM_DrawOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Summed times of one kind of batch: until the GPU finished, and for issuing the calls alone.
+struct Spans {
+    double seconds = 0, issue = 0;
+};
+
+// Runs one batch, adds its times to spans and returns the seconds until the GPU finished.
+template <typename Path>
+double Measure(Path& path, unsigned changes, Spans& spans) {
+    auto start = std::chrono::steady_clock::now();
+    spans.issue += path.Batch(changes);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spans.seconds += seconds;
+    return seconds;
+}
+
+// What the given changes add to a draw, as the difference to a batch that keeps the same state.
+// The costs of single kinds need not add up to that of all three, because a driver may validate
+// state once per draw. A difference can be close to 0, so no ratio is reported.
+void BM_ChangeCost(benchmark::State& state, unsigned changes) {
+    DevicePath device;
+    GlPath gl;
+    if (!device.Init() || !gl.Init()) {
+        state.SkipWithError("no GL 4.5 device");
+        return;
+    }
+    // Warms both paths, as in BM_DrawOverhead.
+    device.Batch(changes);
+    gl.Batch(changes);
+    Spans deviceSame, glSame, deviceChange, glChange;
+    // The paths alternate, so every batch includes the same switch of the current context.
+    for (auto _ : state) {
+        Measure(device, kChangeNone, deviceSame);
+        Measure(gl, kChangeNone, glSame);
+        state.SetIterationTime(Measure(device, changes, deviceChange));
+        Measure(gl, changes, glChange);
+    }
+    double draws = (double)state.iterations() * kBatch;
+    // Draw 0 sets every state in both kinds of batch, so they differ in the other draws only.
+    double changed = (double)state.iterations() * (kBatch - 1);
+    state.counters["device_same_ns"] = deviceSame.seconds / draws * 1e9;
+    state.counters["gl_same_ns"] = glSame.seconds / draws * 1e9;
+    state.counters["device_change_ns"] = (deviceChange.seconds - deviceSame.seconds) / changed * 1e9;
+    state.counters["gl_change_ns"] = (glChange.seconds - glSame.seconds) / changed * 1e9;
+    state.counters["device_change_issue_ns"] = (deviceChange.issue - deviceSame.issue) / changed * 1e9;
+    state.counters["gl_change_issue_ns"] = (glChange.issue - glSame.issue) / changed * 1e9;
+    state.SetItemsProcessed((int64_t)draws);
+}
+BENCHMARK_CAPTURE(BM_ChangeCost, texture, kChangeTexture)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChangeCost, blend, kChangeBlend)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChangeCost, constant, kChangeConstant)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv) {
